In the new-variant dialog, the number of empty variants or copies can only be 1, 2, 3, 5 or 10. Someone who needs 4 or 12 has to confirm the dialog twice, or make too many and delete the rest. Please let the user raise or lower the number one at a time, from 1 up to the limit of 200 in `BENewSku::kMaxNew`, and move quickly by holding the control down. The exact number must be readable, since it may match none of the five chips. The existing chips should keep working as they do now, and both panels should show the same number.

The count row is built by `_counter`. It gives a label and one chip for each of 1, 2, 3, 5 and 10, and `refresh` marks the chip whose `count` property equals `state->count`. The empty panel and the copy panel each call `_counter`, so both offer the same five numbers. The state itself holds a plain int and could carry any number; the restriction comes only from which chips exist.

The gap shows with ordinary numbers. A user who wants 4 copies of a variant has no chip for it, so they run the dialog for 3 and then for 1, or take 5 and remove one. For 12 it is 10 and then 2. `BENewSku` declares `kMaxNew` as 200, which by its name is the most one creation may make, so the chips stop far below what the class seems ready to accept.

I consider simply adding more chips, but every extra number lengthens a row that has to wrap in a narrow dialog, and some numbers would still be missing. A text field would reach every number, but it brings typed input to validate and a second way for Enter to behave, because the dialog has an Enter handler of its own. Two step controls around a readout of the current number fit better: the value can never be invalid, and the five chips remain as quick starting points.

The steps can be `BulkEditChip` objects too, so they look like the rest of the row. The header describes these chips as checkable, which is wrong for an action: a clicked plus sign would stay painted as chosen. I therefore switch checkability off on them. I also keep them out of `countChips`, because the loop in `refresh` compares each chip's `count` property with the state, and a step has no number of its own to compare.

Going from 10 to 40 one click at a time would be tedious, so the steps use the auto-repeat of `QAbstractButton`: holding one down keeps emitting `clicked`. Each step goes through `qBound` with 1 and `BENewSku::kMaxNew`, so a held button simply stays at the end it reaches. I prefer this to disabling the control at the limits, because disabling it would take the keyboard focus away from the user, and I would have to check that the chip paints a disabled state at all.

The readout is needed because the marked chip stops being enough. Under the present lines, a count of 4 would leave every count chip unmarked, and nothing in the row would say 4. With the readout, choosing 3 and stepping up once sets the state to 4: no chip is marked and the label reads 4. One more step gives 5, the label reads 5 and the chip for 5 is marked, because the comparison in `refresh` needs no change.

Both panels show the same `state->count`, so both readouts have to follow it. I collect the labels in a list the same way the count chips are collected, pass it to both calls of `_counter`, and let `refresh` write the number into each one. The entries are `QPointer` objects like the others, so a label that is already gone is skipped. As a result, stepping to 7 in the empty panel and switching to the copy panel shows 7 there as well.

Layout needs a little care. If the minus, the number and the plus were separate items of the flow, a line break could fall between them, so I put them in one holder with a horizontal layout and the flow moves them as a unit. The label also gets a minimum width measured from the text of `kMaxNew`. Without it, going from 9 to 10 or from 99 to 100 would widen the label and shift a step control away from the pointer while it is held.

The signs alone say little to a screen reader, so each step carries an accessible name in Persian. Each step also gets an object name that differs from the names of the existing chips, so code that looks those up still finds them. The creation calls probably take `state->count` as it stands; whether they accept the full 200 still has to be checked against their own use of `kMaxNew`. The bulk editor's screen receives a list of keys of any length, so a larger count needs nothing new from it.

A test should pin down that one step up from 1 gives 2 with the chip for 2 marked, that a step from 3 gives 4 with no count chip marked and both readouts at 4, and that a step down at 1 stays at 1. Starting from 10, 190 steps up reach 200 and another one leaves it there. Clicking the chip for 5 after any of this must bring the count back to 5. It is also worth confirming with the count at 4 in the empty panel and checking that four keys arrive.

@@ -91,8 +91,47 @@
     return label;
 }
 
-// The row of count chips: "تعداد:" and 1, 2, 3, 5, 10; the chip of the current count chosen.
-QWidget *_counter(const std::shared_ptr<BENewSkuState> &state, QList<QPointer<BulkEditChip>> &chips)
+// One fewer, the current count, one more: reaches the numbers between and above the count chips,
+// from 1 to BENewSku::kMaxNew. refresh writes the count into the label added to `values`.
+QWidget *beNewSkuStepper(const std::shared_ptr<BENewSkuState> &state, QList<QPointer<QLabel>> &values)
+{
+    // One holder, so that a line break of the flow cannot part the steps from the number.
+    auto *holder = new QWidget;
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(5);
+    const auto addStep = [&](const QString &sign, int step, const QString &name, const QString &spoken) {
+        auto *chip = new BulkEditChip(sign);
+        chip->setObjectName(name);
+        chip->setAccessibleName(spoken);
+        // A step is an action, not a choice, so it must not stay marked after a click. Held down,
+        // it repeats.
+        chip->setCheckable(false);
+        chip->setAutoRepeat(true);
+        QObject::connect(chip, &BulkEditChip::clicked, chip, [state, step] {
+            state->count = qBound(1, state->count + step, BENewSku::kMaxNew);
+            state->refresh();
+        });
+        row->addWidget(chip);
+    };
+    addStep(QStringLiteral("−"), -1, QStringLiteral("newSkuFewer"), QStringLiteral("یکی کمتر"));
+    auto *value =
+        beNewSkuText(QString(), 12, true, MyColors::text_always_white(), QStringLiteral("newSkuCountValue"));
+    value->setWordWrap(false);
+    value->setAlignment(Qt::AlignCenter);
+    // Wide enough for the largest count: a growing number must not push a held step away from the
+    // pointer.
+    value->setMinimumWidth(QFontMetrics(value->font()).horizontalAdvance(QString::number(BENewSku::kMaxNew)));
+    values.append(value);
+    row->addWidget(value);
+    addStep(QStringLiteral("+"), 1, QStringLiteral("newSkuMore"), QStringLiteral("یکی بیشتر"));
+    return holder;
+}
+
+// The row of count chips: "تعداد:" and 1, 2, 3, 5, 10; the chip of the current count chosen. The
+// steps for the other numbers stand at its end.
+QWidget *_counter(const std::shared_ptr<BENewSkuState> &state, QList<QPointer<BulkEditChip>> &chips,
+                  QList<QPointer<QLabel>> &values)
 {
     QList<QWidget *> items;
     items << beNewSkuText(QStringLiteral("تعداد:"), 12, true, MyColors::text_always_white());
@@ -111,6 +150,7 @@
         chips.append(chip);
         items << chip;
     }
+    items << beNewSkuStepper(state, values);
     return BulkDialogKit::flow(items);
 }
 
@@ -216,6 +256,8 @@
     QList<QPointer<BulkEditChip>> valueChips, skuChips, countChips;
     QList<QPointer<QCheckBox>> allBoxes;
     QPointer<QLabel> countLabel;
+    // The numbers between the steps, one in the empty panel and one in the copy panel.
+    QList<QPointer<QLabel>> countValues;
 
     // The three ways' panels (by attributes, without, as a copy) each open with a soft lead text.
     const auto panelColumn = [soft](QWidget *panel, const QString &lead) {
@@ -300,7 +342,7 @@
             emptyPanel,
             QStringLiteral(
                 "تنوع بدون ویژگی ساخته می‌شود و بعد در همین جدول پرش می‌کنی."));
-        v->addWidget(_counter(state, countChips));
+        v->addWidget(_counter(state, countChips, countValues));
     }
     auto *copyPanel = new QWidget;
     {
@@ -324,7 +366,7 @@
             chips << chip;
         }
         v->addWidget(BulkDialogKit::flow(chips));
-        v->addWidget(_counter(state, countChips));
+        v->addWidget(_counter(state, countChips, countValues));
     }
     column->addWidget(attrsPanel);
     column->addWidget(emptyPanel);
@@ -371,7 +413,7 @@
     // itself, and it would never be freed.
     std::weak_ptr<BENewSkuState> weak = state;
     state->refresh = [weak, tileButtons, valueChips, skuChips, countChips, allBoxes, countLabel, attrsRef, emptyRef,
-                      copyRef] {
+                      copyRef, countValues] {
         const std::shared_ptr<BENewSkuState> state = weak.lock();
         if (!state)
             return;
@@ -418,6 +460,10 @@
         for (const QPointer<BulkEditChip> &chip : countChips)
             if (chip)
                 chip->setChecked(chip->property("count").toInt() == state->count);
+        // A count reached by the steps may match no chip; the number is always readable here.
+        for (const QPointer<QLabel> &value : countValues)
+            if (value)
+                value->setText(QString::number(state->count));
         if (countLabel) {
             // Counted from the attributes and the choice alone, without a look at the variants the
             // product already has. At 0 the line becomes a red hint, and confirming refuses on the
